When Kolvane fails to start, the box that tells why always has an English caption, even for a user who left the window in Ukrainian, Polish or Russian. A later start, which hands its files to the running window, has no error handling at all: a standard exception there ends the process with no box. Failures of both kinds of start should be told in a box and give exit code 1. Once the language data is loaded, that box should use the user's language. When no language is stored, the language in force should stay.

The first start builds `settings`, `languages` and `form` inside the `try` block and shows the error from the `catch` block. By the time the handler runs, unwinding has destroyed all three. `ShowLangBox` captions a box in the active language only while a language module exists, and falls back to English otherwise. So the caption of this box is English for every user, whatever language the window was last left in. The module has to be alive when the handler runs.

The later start has a different gap. Its branch stands before the `try`, so a `std::exception` from `TMainSettings::ForProgram`, the `TlangManager` constructor or `HandOver` leaves `main` uncaught and terminates the process. The user who opened a file from the desktop then sees nothing. The branch also passes `language + 1` to `SetActiveLanguage` without looking at the value, although `languageIndex` is -1 when none is stored. That asks for language 0, while the languages are numbered from 1.

I want one `try` to serve both starts. The lock is still taken first, and its answer is kept in `first`. `settings` and a `std::unique_ptr<TlangManager>` are declared before the `try` and filled inside it. The window stays a local of the `try` block, so it is still gone before the box appears, but the module is now still there. If `ForProgram` or the module's own constructor throws, the pointer is empty, and the box falls back to an English caption as it does today.

Keeping the module alive is not enough by itself, because a new dispatcher starts with language 1, English. If the `TfrmMain` constructor throws early, probably nothing has restored the stored language yet. The later start already knows how to read it through `TMainPlacement`, so I move that into `SpeakLastLanguage` and call it from both the later start and the handler. The helper leaves the active language alone when the index is below 0, which also removes the request for language 0.

Calling the helper right after creating the module, for the first start too, would look simpler. I avoid that because `TfrmMain` would then be built with a different language in force than today, and I would have to check how its constructor and its language combo react. Doing it only in the handler leaves a successful start as it is. The opposite risk is a failure during `QApplication::exec`, when the user may have switched language since the settings were stored. For that reason `running` is set just before the event loop, and the handler then keeps the active language.

Take a stored index of 1, which is Ukrainian, and an exception with the text "no memory" from the `TfrmMain` constructor. Today the module is destroyed first, the box is captioned "Error", and the exit code is 1. With the new order the handler finds the module and `running` false, calls `SetActiveLanguage(2)`, and the caption comes from the Ukrainian column. The text stays "no memory", since it comes straight from `error.what()`, and the exit code stays 1. For a later start with nothing stored, the index is -1: today that leads to `SetActiveLanguage(0)`, and afterwards there is no call, so the module keeps language 1.

Lifetimes need some care. In the first start the module now outlives `SetPrompter(nullptr)` and goes when `main` returns. It is declared after `app`, `prompter` and `instance`, so it is still destroyed before them. The later start keeps its early return, and it clears the prompter before its module is destroyed, just as it does now. An exception there now reaches the shared handler, which selects the stored language a second time; that is harmless.

A test of the whole program can use `KOLVANE_AUTO_ANSWER` set to 1, which writes boxes to stderr, and a temporary `KOLVANE_PROGRAM_DIR` with a settings file. It should pin down the caption for a stored language when building the window fails, the English caption when none is stored, and exit code 1 when a later start throws. Provoking those exceptions probably needs some arrangement of its own. A normal hand-over should still return the code that `HandOver` gives.

@@ -14,6 +14,17 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+// Makes the language the window was last left in the active one; the
+// language in force stays when none is stored.
+static void SpeakLastLanguage(const TlangManager& languages, const TMainSettings& settings)
+{
+    const int index = TMainPlacement(ProgramFile(settings.settingsDirectory, QStringLiteral(".ini")))
+                          .Read()
+                          .languageIndex;
+    if (index >= 0)
+        languages.langDispatcher->SetActiveLanguage(index + 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,25 +48,27 @@
     for (int i = 0; i < argc; ++i)
         arguments << PathFromBytes(QByteArray(argv[i]));
 
-    // A second start hands its files to the running window and ends; a box
-    // it shows speaks the language the window was last left in.
     TSingleInstance instance;
-    if (!instance.TryLock()) {
-        const TMainSettings settings = TMainSettings::ForProgram(arguments);
-        TlangManager languages(settings.programDirectory);
-        const int language = TMainPlacement(ProgramFile(settings.settingsDirectory, QStringLiteral(".ini")))
-                                 .Read()
-                                 .languageIndex;
-        languages.langDispatcher->SetActiveLanguage(language + 1);
-        const int code = HandOver(instance.ServerName(), AbsoluteArguments(arguments, CurrentDirectory()));
-        SetPrompter(nullptr);
-        return code;
-    }
+    const bool first = instance.TryLock();
 
     int result = 0;
+    bool running = false;
+    // Both outlive the window, so that the box telling why a start failed
+    // can still speak the user's language.
+    TMainSettings settings;
+    std::unique_ptr<TlangManager> languages;
     try {
-        const TMainSettings settings = TMainSettings::ForProgram(arguments);
-        TlangManager languages(settings.programDirectory);
+        settings = TMainSettings::ForProgram(arguments);
+        languages = std::make_unique<TlangManager>(settings.programDirectory);
+        // A later start hands its files to the running window and ends; a
+        // box it shows speaks the language the window was last left in.
+        if (!first) {
+            SpeakLastLanguage(*languages, settings);
+            const int code =
+                HandOver(instance.ServerName(), AbsoluteArguments(arguments, CurrentDirectory()));
+            SetPrompter(nullptr);
+            return code;
+        }
         TfrmMain form(settings);
         form.show();
         form.FormCreate();
@@ -63,8 +76,12 @@
         // meanwhile.
         if (!instance.Listen([&form](const QStringList& files) { form.TakeOver(files); }))
             std::fprintf(stderr, "Kolvane cannot take files from later starts.\n");
+        running = true;
         result = QApplication::exec();
     } catch (const std::exception& error) {
+        // Once the window runs, the language in force is the user's choice.
+        if (languages && !running)
+            SpeakLastLanguage(*languages, settings);
         ShowLangBox(PromptKind::Error, QString::fromUtf8(error.what()));
         result = 1;
     }
